The interpreter benchmark and its libvterm anchor both measure the stream at a single run size, a quarter of the receive ring. A receiver may also hand on far fewer bytes at a time, and then the fixed work per run weighs more, which the present figures cannot show. Please let the benchmark program also report throughput for both sides at about a line and at several lines of the stream per run, so that the ratio can be read at each size. The two existing benchmarks must keep their names and their run size, so that their results stay comparable.

Today `kRun` is `serial::RxRing::kSize / 4`. The ring holds 8192 bytes, so every run is 2048 bytes. `InterpretStream` cuts the stream with `std::min(kRun, stream.size() - done)`, and the libvterm loop steps by the same constant. The two sides are therefore compared fairly, but only at one point, and nothing in the program lets anyone choose another.

That point is kind to fixed costs. Each run through the ring costs one `Put`, at least one `Interpret` call and the loop that hands the bytes back through `TakeReceived`. `Interpret` also shows what it took once per call unless showing is deferred, as I know from its contract. On the other side, each run costs one `vterm_input_write` and one `vterm_screen_flush_damage`. At 2048 bytes all of this is spread thin, so a change that makes a single pass dearer could hardly be noticed in `bytes_per_second`.

The stream is 20 MB, that is 20971520 bytes, which shows how much the run size matters. With the present constant, one iteration makes 10240 runs on each side, whatever the person running the benchmark wants to know. With a run of 64 bytes the same iteration makes 327680 runs, and with 512 bytes it makes 40960. The bytes are identical in all three cases, so a difference in throughput comes from how they are divided.

I choose 64 and 512. The stream's lines have 40 to 100 printable characters plus CR LF, so 64 bytes is about one line and 512 is several. A run of one byte would be the extreme, but it would mean almost 21 million flushes per iteration and probably a tediously long benchmark. Two sizes below the existing one are enough to show a trend, and the 2048-byte figure completes it.

The obvious route is to put `->Arg(...)` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the reported name, however, so `BM_Interpret` would become `BM_Interpret/2048`, and stored results would no longer match by name. Instead I move each body into a function that takes the run size, `InterpretInRuns` and `LibVtermInRuns`. `BM_Interpret` and `BM_LibVterm` become one-line calls with `kRun`, so they do the same work under the same names. Separate benchmarks pass their argument to the same bodies, which also avoids two copies of the setup that could drift apart.

The names of the new benchmarks need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_InterpretByRun` would be swept up by an existing filter for `BM_Interpret`. `BM_RunSizeInterpret` and `BM_RunSizeLibVterm` are not matched by a filter for either old name, and a filter for `BM_RunSize` selects exactly the new pair. With `ArgName("run")` the size is labelled in the output, as in `BM_RunSizeInterpret/run:64`. Someone who runs the program without a filter will see the additional rows and wait longer for the whole set.

The ring sets one hard limit: `Put` accepts only as many bytes as there is room for, and an empty ring has room for at most `kSize - 1`. The loop over `TakeReceived` goes on until nothing is taken, so all the room is given back before the next run. A `static_assert` on the larger size keeps a later increase from breaking that rule unnoticed. A last run shorter than the requested size is still handled by `std::min`, and the inner loop around `Interpret` still finishes a run that a pending clear interrupts.

The libvterm registrations stay under `KORVELT_HAVE_VTERM`, so a build without the library gets only the interpreter's sizes. There is no result here for a unit test to assert. What I would check is that the list of benchmarks still contains both old names unchanged, that each new benchmark appears with 64 and 512, and that all of them report `bytes_per_second`. The comments that speak of a single run size also have to say which benchmarks use it.

@@ -3,6 +3,9 @@
 // terminal; and, as the anchor, the same stream through libvterm into an
 // 80 x 48 screen with damage callbacks, as a terminal emulator drives it. Both
 // report bytes_per_second in one run, so their ratio is read off one run.
+// The BM_RunSize benchmarks repeat both with the stream cut into shorter
+// pieces, where the fixed work per piece weighs more; their argument is the
+// size of a piece in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +39,25 @@
   std::filesystem::current_path(previous);
 }
 
-// Both take the stream in runs of this size, as a receiver hands them on.
+// BM_Interpret and BM_LibVterm take the stream in runs of this size, as a
+// receiver hands them on.
 constexpr std::size_t kRun = serial::RxRing::kSize / 4;
 
-// Feeds the stream through the ring run by run and lets the screen take each
-// run, drawing it (off screen) when a clear is pending, as the window would.
-void InterpretStream(TTermScreen& screen, serial::RxRing& ring, const std::string& stream) {
+// The run sizes of the BM_RunSize benchmarks: about one line of the stream,
+// and several lines. A run must fit the empty ring, which has room for at
+// most kSize - 1 bytes.
+constexpr std::int64_t kShortRun = 64;
+constexpr std::int64_t kMediumRun = 512;
+static_assert(kMediumRun < static_cast<std::int64_t>(serial::RxRing::kSize));
+
+// Feeds the stream through the ring in runs of at most `run` bytes and lets
+// the screen take each run, drawing it (off screen) when a clear is pending,
+// as the window would.
+void InterpretStream(TTermScreen& screen, serial::RxRing& ring, const std::string& stream,
+                     std::size_t run) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   for (std::size_t done = 0; done < stream.size();) {
-    std::size_t count = std::min(kRun, stream.size() - done);
+    std::size_t count = std::min(run, stream.size() - done);
     ring.Put(bytes + done, count);
     done += count;
     while (screen.ReadPos != ring.RxHead) {
@@ -57,7 +70,7 @@
   }
 }
 
-void BM_Interpret(benchmark::State& state) {
+void InterpretInRuns(benchmark::State& state, std::size_t run) {
   LoadShippedTables();
   const std::string& stream = SharedExchangeStream();
   serial::RxRing ring;
@@ -65,12 +78,20 @@
   screen.Ring = &ring;
   screen.Draw();
   for (auto _ : state) {
-    InterpretStream(screen, ring, stream);
+    InterpretStream(screen, ring, stream, run);
     benchmark::DoNotOptimize(screen.Cells[0][0]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_Interpret(benchmark::State& state) { InterpretInRuns(state, kRun); }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
+
+void BM_RunSizeInterpret(benchmark::State& state) {
+  InterpretInRuns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunSizeInterpret)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVELT_HAVE_VTERM
 // What a terminal emulator keeps from libvterm's callbacks: the cells it
@@ -91,7 +112,7 @@
   return 1;
 }
 
-void BM_LibVterm(benchmark::State& state) {
+void LibVtermInRuns(benchmark::State& state, std::size_t run) {
   const std::string& stream = SharedExchangeStream();
   VTerm* vt = vterm_new(kStreamRows, kStreamColumns);
   vterm_set_utf8(vt, 0);
@@ -105,8 +126,8 @@
   vterm_screen_reset(vs, 1);
   for (auto _ : state) {
     // One flush per run, as a terminal repaints once per read.
-    for (std::size_t done = 0; done < stream.size(); done += kRun) {
-      vterm_input_write(vt, stream.data() + done, std::min(kRun, stream.size() - done));
+    for (std::size_t done = 0; done < stream.size(); done += run) {
+      vterm_input_write(vt, stream.data() + done, std::min(run, stream.size() - done));
       vterm_screen_flush_damage(vs);
     }
     VTermScreenCell cell;
@@ -118,7 +139,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   vterm_free(vt);
 }
+
+void BM_LibVterm(benchmark::State& state) { LibVtermInRuns(state, kRun); }
 BENCHMARK(BM_LibVterm)->Unit(benchmark::kMillisecond);
+
+void BM_RunSizeLibVterm(benchmark::State& state) {
+  LibVtermInRuns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunSizeLibVterm)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kMediumRun)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
